Packetizer works out how frames lie in a packet twice, with separate code. NextSlot counts the frames that start in the current packet to limit the next frame, and EmitPacket classifies the same frames again for the packet header. Both must agree, or the encoder keeps to limits that do not match what the header can express, yet nothing ties them together. Rework this so that the slot limits and the header fields come from one description of a packet's contents. The packets and the slots handed to callers must stay exactly as they are today.

The format has strict rules about what a packet may hold, and Packetizer is responsible for them on two sides. NextSlot tells the frame encoder how short or long the next frame may be, and EmitPacket writes the header that a decoder uses to find the frames. Both sides depend on the same facts: where the packet's payload begins and ends in the stream, and which frames start or end inside it. Today each side derives those facts for itself.

In NextSlot, a loop over frames_ counts the frames whose start is at or after packet_start, and that count decides explicit_sizes and min_bits. In EmitPacket, another loop over frames_ computes whole, ending and offset, using a flag, offset_found, and a fallback after the loop. The payload boundaries are also spelled out separately: NextSlot multiplies a packet number by payload_bits_, AddFrame and Finish each have their own cast and multiplication, and EmitPacket has one more. None of this is wrong today, but a change to the boundary convention has to be made consistently in four functions.

The coupling between the two loops matters most. NextSlot raises min_bits to room_in_packet + 1 once kMaxWholeFramesInPacket frames have started, so that EmitPacket never has to store a whole count that overflows the frame count field. That only works if a frame that counts as started in NextSlot is judged by the same comparison as the start test in EmitPacket. At present the only link is that both loops happen to write frame.start against the packet start with the same operator.

I want one small value that describes a packet: the number of frames starting in it, ending in it and doing both, plus the bit offset for the header. One function fills it from the frame list and a payload range, and both NextSlot and EmitPacket read from it. A second small helper turns a packet number into its payload range, and AddFrame and Finish use it for their completion tests as well. After that, the question of whether a frame starts in a packet has one answer in the code.

The class declaration does not need to change for this, so I keep the helpers as free functions in the unnamed namespace. FrameSpan is a private nested type, which a free function there cannot name, so the layout function is a template over the frame container and reads start and end through const auto&. That is slightly less direct than a private member function, but it leaves the header and its users alone. The alternative of keeping running counters as members would need new state to reset at each packet change, which is more to get wrong than a short loop.

The offset computation can also become simpler. EmitPacket currently searches for the first frame that starts in the packet and, if it finds none, points at the end of the carried-over frame. Frames follow each other without gaps, because AddFrame gives each one the span from written_ to written_ + frame.size(). The first frame that starts behind a carried-over frame therefore starts exactly where that frame ends. So the offset is the carried-over frame's end, clipped to the payload end, or zero when no frame is carried over, and both the flag and the fallback disappear.

This relies on the list beginning with the frame that holds the packet's first bit. EmitPacket removes from the front every frame whose end is at or before the packet's end, so what remains is at most one frame that began earlier, followed by frames that start in the new packet. I state that precondition in a comment next to the function, because the result would be wrong for a list with gaps.

Take a payload_bits_ of 1000 and frames of 600, 700 and 500 bits. After the first frame, NextSlot reports room_in_packet 400 and explicit_sizes false, since one frame has started. The second frame covers bits 600 to 1300 and completes packet 0, whose header gets a frame count of 2 and offset 0. NextSlot then reports room 700 and explicit_sizes true, because the 700-bit frame started before bit 1000. When Finish emits packet 1, the present code finds the third frame at bit 1300 and stores offset 300. The new code takes the carried-over frame's end, 1300 minus 1000, and also gets 300, with one whole frame and two ending frames either way.

The other interesting case is a packet in which no frame starts. If the second frame is 1400 bits long, and the offset field is wide enough to allow that, it ends at bit 2000 and fills packet 1 completely. The present code leaves offset_found false and falls back to the minimum of 2000 and 2000, minus 1000, which is 1000. The new code reaches the same 1000 through its normal path. The header count is 1, since no frame is whole, and one frame ends there.

The test for whether something has already ended in the packet stays a comparison of written_ with the payload start. It is tempting to use a nonzero ending count instead, and during normal writing the two agree. After Finish, however, frames_ is empty while written_ may still lie inside the packet just handed out, so the count would give a different max_bits there. Keeping the comparison avoids a change that nobody asked for.

The completion conditions keep their exact bounds. AddFrame emits when written_ is greater than or equal to the end of packet next_packet_, so a frame that ends exactly on the boundary still completes its packet. Finish emits only when written_ is strictly beyond the start, so it does not produce an empty packet. The two assertions in EmitPacket also keep their conditions and read the layout's fields instead of locals. The encoder grants rate from room_in_packet, and that value is still the payload end minus written_.

A test should pin the header fields for a packet opened by a fresh frame, one with a carried-over frame followed by a new one, one filled entirely by a carried-over frame, and a last packet that holds only the end of a frame. It should also check the slot at the limit: with 14 frames of 10 bits in a 1000-bit payload, the room is 860 and min_bits must be 861. Comparing each header's count and offset with positions computed independently from the frame lengths would catch a mistake in the shared layout, which now affects both sides at once.

@@ -8,6 +8,47 @@
 
 constexpr int kPacketIndexBits = 4;
 constexpr int kFrameCountBits = 4;
+
+// Payload bits [start, end) of one packet, counted from the first bit of the stream.
+struct PayloadRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+PayloadRange PayloadOf(std::int64_t packet, std::uint64_t payload_bits) {
+    const std::uint64_t start = static_cast<std::uint64_t>(packet) * payload_bits;
+    return {start, start + payload_bits};
+}
+
+// How the frames lie in one packet; the slot limits and the packet header both follow from it.
+struct PacketLayout {
+    int starting = 0;         // frames that start in the packet
+    int ending = 0;           // frames that end in it
+    int whole = 0;            // frames that do both
+    std::uint64_t offset = 0; // where a carried-over frame ends, at most the payload size
+};
+
+// `frames` must follow each other without gaps, beginning with the one that holds the
+// first payload bit of the packet.
+template <typename Frames>
+PacketLayout LayOut(const Frames& frames, const PayloadRange& payload) {
+    PacketLayout layout;
+    for (const auto& frame : frames) {
+        if (frame.start >= payload.end) {
+            break;
+        }
+        const bool starts = frame.start >= payload.start;
+        const bool ends = frame.end <= payload.end;
+        layout.starting += starts ? 1 : 0;
+        layout.ending += ends ? 1 : 0;
+        layout.whole += starts && ends ? 1 : 0;
+        if (!starts) {
+            // The first frame that starts in the packet, if any, starts at this end.
+            layout.offset = std::min(frame.end, payload.end) - payload.start;
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -20,22 +61,16 @@
 
 FrameSlot Packetizer::NextSlot() const {
     FrameSlot slot;
-    const std::uint64_t packet = written_ / payload_bits_;
-    const std::uint64_t packet_start = packet * payload_bits_;
-    slot.room_in_packet = packet_start + payload_bits_ - written_;
-    // Frames already started in this packet, and those of them that also end in it.
-    int started = 0;
-    for (const auto& frame : frames_) {
-        if (frame.start >= packet_start) {
-            ++started;
-        }
-    }
-    slot.explicit_sizes = started == 0;
-    const bool something_ended_here = written_ > packet_start;
+    const PayloadRange payload =
+        PayloadOf(static_cast<std::int64_t>(written_ / payload_bits_), payload_bits_);
+    const PacketLayout layout = LayOut(frames_, payload);
+    slot.room_in_packet = payload.end - written_;
+    slot.explicit_sizes = layout.starting == 0;
+    const bool something_ended_here = written_ > payload.start;
     // A frame that opens a packet's payload has to end in that packet; one behind an
     // earlier frame end may run into the next packet as far as the offset field reaches.
     slot.max_bits = something_ended_here ? slot.room_in_packet + max_carry_ : slot.room_in_packet;
-    slot.min_bits = started >= kMaxWholeFramesInPacket ? slot.room_in_packet + 1 : 1;
+    slot.min_bits = layout.starting >= kMaxWholeFramesInPacket ? slot.room_in_packet + 1 : 1;
     return slot;
 }
 
@@ -44,50 +79,27 @@
     frames_.push_back({written_, written_ + frame.size()});
     pending_.Append(frame);
     written_ += frame.size();
-    while (written_ >= static_cast<std::uint64_t>(next_packet_ + 1) * payload_bits_) {
+    while (written_ >= PayloadOf(next_packet_, payload_bits_).end) {
         EmitPacket(out);
     }
 }
 
 void Packetizer::Finish(std::vector<CodedPacket>& out) {
-    if (written_ > static_cast<std::uint64_t>(next_packet_) * payload_bits_) {
+    if (written_ > PayloadOf(next_packet_, payload_bits_).start) {
         EmitPacket(out);
     }
 }
 
 void Packetizer::EmitPacket(std::vector<CodedPacket>& out) {
-    const std::uint64_t start = static_cast<std::uint64_t>(next_packet_) * payload_bits_;
-    const std::uint64_t end = start + payload_bits_;
-    int whole = 0; // frames that start and end in the packet
-    int ending = 0;
-    std::uint64_t offset = payload_bits_;
-    bool offset_found = false;
-    for (const auto& frame : frames_) {
-        if (frame.start >= end) {
-            break;
-        }
-        if (frame.end <= end) {
-            ++ending;
-            if (frame.start >= start) {
-                ++whole;
-            }
-        }
-        if (!offset_found && frame.start >= start) {
-            offset = frame.start - start;
-            offset_found = true;
-        }
-    }
-    if (!offset_found) {
-        // Only the end of a carried-over frame: point at that end.
-        offset = std::min(frames_.front().end, end) - start;
-    }
-    assert(ending > 0 && whole <= kMaxWholeFramesInPacket);
-    assert(offset < (std::uint64_t{1} << offset_bits_));
+    const PayloadRange payload = PayloadOf(next_packet_, payload_bits_);
+    const PacketLayout layout = LayOut(frames_, payload);
+    assert(layout.ending > 0 && layout.whole <= kMaxWholeFramesInPacket);
+    assert(layout.offset < (std::uint64_t{1} << offset_bits_));
 
     BitWriter packet;
     packet.Put(static_cast<std::uint32_t>(next_packet_ & 15), kPacketIndexBits);
-    packet.Put(static_cast<std::uint32_t>(whole + 1), kFrameCountBits);
-    packet.Put(static_cast<std::uint32_t>(offset), offset_bits_);
+    packet.Put(static_cast<std::uint32_t>(layout.whole + 1), kFrameCountBits);
+    packet.Put(static_cast<std::uint32_t>(layout.offset), offset_bits_);
     const std::uint64_t available = std::min(pending_.size(), payload_bits_);
     packet.Append(pending_, 0, available);
     while (packet.size() < static_cast<std::uint64_t>(packet_bytes_) * 8) {
@@ -98,11 +110,11 @@
     CodedPacket coded;
     coded.data = packet.Bytes();
     coded.first_frame = frames_done_;
-    coded.frames = ending;
+    coded.frames = layout.ending;
     out.push_back(std::move(coded));
 
-    frames_done_ += ending;
-    while (!frames_.empty() && frames_.front().end <= end) {
+    frames_done_ += layout.ending;
+    while (!frames_.empty() && frames_.front().end <= payload.end) {
         frames_.pop_front();
     }
     // Keep the bits of the next packets; the payload size need not be a whole number of
